The normalised-correlation search benchmark only times a search for a single instance: the scene holds the 32 x 32 pattern once and the run asks for one result, so the search can stop as soon as it has one confident match. Inspection scenes often hold several instances, and the cost of finding them all is not measured. Add a timing for a 640 x 480 scene that contains the pattern four times, with a run that must return all four. It should report an error if any instance is missed. The existing benchmark must keep its name, workload and check.

BM_NccSearch32In640x480 builds a scene, trains a model on the scene's own window at (401, 233), sets accept to 0.5 and times m.run. It leaves the other run parameters alone, so maxNumResults stays at its default of 1 and confusion at 0.6. According to the parameter documentation, the search stops examining weaker coarse candidates once maxNumResults results at or above confusion are in hand. With a limit of one, a single confident match is therefore enough to end the work. That is a valid measurement, but it says nothing about a run that has to follow several candidates down to full resolution.

Passing a larger maxNumResults to the existing benchmark would not help. Its scene contains the pattern once, so the extra slots could only be filled by chance matches in the texture. It would also change what the existing figure measures, and anyone comparing that figure over time would be misled. I want a second benchmark beside the first, on the same 640 x 480 texture, with three more instances planted in it.

Both benchmarks need the same model, so I move the training steps into trainModel, which takes a scene and returns the trained model. A model is a value whose copies share their trained data, so returning it is cheap, and training stays outside the timed loop in both cases. The seed, the pattern window and the accept value do not change for the existing benchmark, so its workload is the same as before.

The way the copies are planted matters. If I pasted only the 32 x 32 pattern, its border would meet unrelated texture in a hard step. The scores one pixel to either side of the peak depend on the row or column just outside the pattern, so such a step could skew the sub-pixel fit and push a correct match outside the quarter-pixel tolerance. Copying an 8-pixel margin as well, 48 x 48 pixels in total, gives each copy the same immediate surroundings as the pattern at (401, 233).

Position matters for the pyramid too. Its coarser levels are 2 x 2 means, and the default training accuracy keeps at least 8 pixels along each side, so a 32-pixel pattern probably goes down to a reduction of 4. If a copy is displaced by a multiple of 8 pixels in each axis, the same pixels are averaged together as for the pattern itself. The spots (81, 57), (529, 89) and (153, 377) satisfy this: the first, for instance, is displaced by (-320, -176). For that spot, plantCopy starts by copying row 225, columns 393 to 440, to row 49, columns 73 to 120. All the 48 x 48 squares lie inside the scene and none overlaps another, so std::copy_n never reads from its own destination and the pattern's own window is left untouched.

The new run sets maxNumResults to 4. I also raise confusion to 0.9, because at the default of 0.6 a moderately similar piece of texture could count towards the four confident results and end the search before a real copy is examined. An exact copy should score close to 1, so 0.9 leaves it room while making a chance match very unlikely to count. I keep accept at 0.5, as in the existing benchmark, so the two runs differ only in what the multi-instance case needs.

The quarter-pixel comparison is now needed in two places, so it becomes isNear. For the existing benchmark, a first result at (401.1, 233.0) passes and one at (401.3, 233.0) is an error, both before and after. A distance of exactly 0.25 is still accepted, because the old condition rejected only distances greater than 0.25 and the new one accepts distances up to and including it.

The four-instance check cannot rely on result order. The copies score practically the same, so any of them may come first. For each of the four spots I therefore look for a found result near it, in any position of the set. If the search returned matches at three spots and missed (153, 377), the benchmark would report an error, whereas looking only at result(0) would let that through. The spots are far apart, so one result cannot satisfy two of them.

These checks run after the timed loop, so they add nothing to the measured time. They pin down that all four instances are really located, which is what makes the new timing meaningful. The opening comment also has to change, since it says that the pattern is planted once. I include <algorithm> directly, because the file already uses std::clamp and now also uses std::copy_n and std::none_of.

@@ -1,7 +1,9 @@
 // Normalised-correlation search: a 32 x 32 pattern in a 640 x 480 scene, the scene a smooth
-// random texture with the pattern planted once. Items are scene pixels.
+// random texture that holds the pattern once, or four times for the multi-instance search.
+// Items are scene pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -41,17 +43,34 @@
     return img;
 }
 
-void BM_NccSearch32In640x480(benchmark::State& state) {
-    const xcPelBuffer<unsigned char> scene = makeScene(640, 480, 7);
+// True when the result lies within a quarter pixel of (x, y) in each axis.
+bool isNear(const xcNccSearchResult& r, long x, long y) {
+    return std::fabs(r.location().x() - x) <= 0.25 && std::fabs(r.location().y() - y) <= 0.25;
+}
+
+// Copies the pattern at (401, 233) to `to`, with a margin of 8 pixels on every side so that the
+// scores around the copy's peak are not skewed by a hard edge.
+void plantCopy(const xcPelBuffer<unsigned char>& img, const xcPelVector& to) {
+    for (long y = -8; y < 40; ++y)
+        std::copy_n(img.pelPointer(401 - 8, 233 + y), 48, img.pelPointer(to.x - 8, to.y + y));
+}
+
+xcNccSearchModel trainModel(const xcPelBuffer<unsigned char>& scene) {
     xcPelBuffer_const<unsigned char> patch = scene;
     // The pattern is the scene's own 32x32 window at (401, 233), so the scene contains it exactly
-    // once at that spot. The get calls below add that origin to the model offset.
+    // at that spot. The get calls below add that origin to the model offset.
     patch.window(xcPelRect(401, 233, 32, 32));
     xcPelBuffer<unsigned char> model(32, 32);
     for (long y = 0; y < 32; ++y)
         for (long x = 0; x < 32; ++x) model.rowPointer(y)[x] = patch.get(401 + x, 233 + y);
     xcNccSearchModel m;
     m.train(model);
+    return m;
+}
+
+void BM_NccSearch32In640x480(benchmark::State& state) {
+    const xcPelBuffer<unsigned char> scene = makeScene(640, 480, 7);
+    const xcNccSearchModel m = trainModel(scene);
     xcNccSearchRunParams rp;
     // Matches scoring below 0.5 are not accepted.
     rp.accept(0.5);
@@ -62,8 +81,7 @@
     }
     // After the loop, rs holds the last run's results. The first result must lie within a quarter
     // pixel of (401, 233) in each axis; otherwise the benchmark reports an error.
-    if (rs.empty() || std::fabs(rs.result(0).location().x() - 401) > 0.25 ||
-        std::fabs(rs.result(0).location().y() - 233) > 0.25)
+    if (rs.empty() || !isNear(rs.result(0), 401, 233))
         state.SkipWithError("the planted pattern was not found");
     state.SetItemsProcessed(state.iterations() * 640 * 480);
     // Records how many levels the trained model reports.
@@ -71,6 +89,35 @@
 }
 BENCHMARK(BM_NccSearch32In640x480)->Unit(benchmark::kMicrosecond);
 
+void BM_NccSearch32In640x480FourCopies(benchmark::State& state) {
+    // The pattern itself, then its copies. Each copy is displaced by multiples of 8 pixels, so the
+    // pyramid's 2 x 2 means group its pixels as they group the pattern's.
+    const xcPelVector spots[4] = {{401, 233}, {81, 57}, {529, 89}, {153, 377}};
+    const xcPelBuffer<unsigned char> scene = makeScene(640, 480, 7);
+    for (int i = 1; i < 4; ++i) plantCopy(scene, spots[i]);
+    const xcNccSearchModel m = trainModel(scene);
+    xcNccSearchRunParams rp;
+    rp.accept(0.5);
+    // Only near-exact matches count towards the four that may end the search early.
+    rp.confusion(0.9);
+    rp.maxNumResults(4);
+    xcNccSearchResultSet rs;
+    for (auto _ : state) {
+        m.run(scene, rp, rs);
+        benchmark::DoNotOptimize(rs);
+    }
+    // The copies score alike, so their order in the last run's results is not checked.
+    for (const xcPelVector& s : spots)
+        if (std::none_of(rs.results().begin(), rs.results().end(), [&](const auto& r) {
+                return r.found() && isNear(r, s.x, s.y);
+            })) {
+            state.SkipWithError("a planted copy was not found");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * 640 * 480);
+}
+BENCHMARK(BM_NccSearch32In640x480FourCopies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
